The Zaber motor test panel shows the instruction that went out only as raw bytes, while a position reply is also given in microsteps and micrometres. To check what was really sent, the user has to put the four data bytes together by hand. Show the data of the sent instruction as one signed number beside the bytes, and also in micrometres when the command carries a distance or position. Both read-outs stay empty when no data bytes are shown. They have to appear together with the sent bytes, before the reply is awaited.

The panel treats the two directions of the link differently. ShowReplyData turns the reply into one signed count and a micrometre value, and puts them into m_strReplySteps and m_strReplyUm. For the instruction, the panel fills m_strSent with up to six decimal bytes and stops there. Anyone comparing the command with the position that came back has a number on one side and a row of bytes on the other.

The example that already stands in OnSendInstruction shows how awkward this is. Motor 2, command 21 and 300 microsteps go out as 2, 21, 44, 1, 0, 0. To get back to 300, the user has to know that the low byte comes first and work out 44 + 1 * 256. A negative move is worse, because -300 as a 32-bit value, low byte first, is 212, 254, 255, 255, and few people recognise that at a glance.

The typed value in the Data field is no substitute. It is what the user asked for, while the bytes are what the encoder made of it. A distance typed in micrometres has to become a whole number of microsteps, and kMicrostepUm is 0.09921875 in the layer. So 100 um is about 1007.87 microsteps, which cannot be sent as it stands. Depending on how the encoder rounds, the stage is told 1007 or 1008, which is 99.91 or 100.01 um. I want the panel to show that figure, so I have to start from the encoded bytes and not from m_dData.

That settles the source of the number: m_zaber.m_nData, the same array from which OnSendInstruction fills the sent bytes. SentData assembles the four entries from the highest byte down in an unsigned 32-bit value and converts the result to a signed one. I mask each entry with 0xff, so that the result does not depend on whether the encoder keeps a high byte as 212 or as a negative int. Shifting an unsigned value also avoids any doubt about shifting into the sign bit.

Not every command carries a distance. The comment in EncodeInstruction already says that the unit choice counts only for distances and positions, and that a speed or a setting goes out as typed. The condition behind that comment names commands 20, 21 and 45. The micrometre read-out needs exactly the same distinction, because a speed multiplied by the size of a microstep would look like a length and mean nothing. I therefore move the three numbers into CarriesDistance and use it in both places, so the two answers cannot drift apart. For EncodeInstruction the result is the same as before for every command number.

CZaberLayer::RepliesPosition looks like a candidate for that test, but it answers another question. It says whether the reply holds a position, and a command can be answered with a position without sending one. The instruction needs its own test.

Next I have to decide where the two texts live. The reply texts are members, and the obvious parallel would be two more strings in the class. That would change the class declaration for values that follow completely from what the object already holds. DoDataExchange can derive them from m_strSent, m_nCommand and m_zaber each time it runs, and pass two local strings to dx.Text. When the exchange goes from controls to members, the locals probably just receive the text on screen and are then dropped, which does no harm for a read-out.

Deriving the texts also answers when they should be blank. I tie them to m_strSent[2], the string for the first data byte. If it is empty, the panel shows no data bytes, either because nothing has been sent or because the command shows only its device and command number, and both read-outs stay empty. If it is filled, the number describes the bytes beside it. There is no second set of strings to clear at the right moment, so an old number cannot remain next to a new instruction.

I considered calling SetText from OnSendInstruction instead. It would work for a single send, but the texts would then exist only in the controls. Initialize resets every control to its declared state, so a panel opened again on the same object would bring back the sent bytes from m_strSent and leave the number beside them blank. Going through DoDataExchange keeps the two together in that case as well.

The timing needs no new step. OnSendInstruction already calls UpdateData(false) after filling m_strSent and before SendThroughInstrument, so that the bytes can be read during the wait and after a failed link. The new read-outs are part of the same exchange, so they appear at that moment too. I only extend the comment there, since the order now matters for the number as well as for the bytes.

On screen, I add a group called "Instruction Data" between the sent and the received bytes, with labels that follow the wording of the reply's labels. The ids 1202 and 1203 continue after 1201, which the reply's step count uses. They are needed only in this translation unit, so they go into the unnamed namespace with the helpers. Existing controls keep their ids and their order relative to each other, but the panel does gain two statics and a group box. A test that counts the controls would notice that, and I should check whether one exists.

The number formats should match on both sides, because the point is to compare them. I put "%d" and "%.2f" with kMicrostepUm into StepsText and UmText, and let ShowReplyData use the same two functions. The reply texts stay as they are: a reply of 300 still gives "300" and "29.77", since 300 * 0.09921875 is 29.765625.

With this in place, the instruction from the comment shows 2, 21, 44, 1, 0, 0 as before, and below it "300" and "29.77". A relative move of -300 microsteps gives "-300" and "-29.77". A constant-speed move, command 22, with data bytes 44, 1, 0, 0 gives "300" in the first read-out and leaves the micrometre one empty. Under the present lines, each of these cases shows only the bytes.

A test should send command 21 with 300 and with -300 microsteps and read both new statics, which pins the byte order and the sign. A second case should send command 22 and expect the step count without micrometres. A third should send a command without data bytes after one of these and expect both read-outs to be empty again. It is also worth failing the link once and checking that the number is still there, because that is when a user most wants to see what was about to go out.

@@ -2,9 +2,10 @@
  * Sends one chosen stage instruction and shows the bytes that went out and came back.
  * OnSendInstruction drives it all: it takes the controls, turns the list index into a command
  * number, lets the layer encode the data, shows the sent bytes, sends the frame and waits for the
- * reply. The layer object holds the instruction and the reply, and the panel only copies them into
- * strings for DoDataExchange. Encoding has to come before the sent bytes are shown, and a complete
- * reply before its data is decoded.
+ * reply. The layer object holds the instruction and the reply, and the panel copies them into
+ * strings for DoDataExchange, which also works out the number that the sent data bytes stand for.
+ * Encoding has to come before the sent bytes and their number are shown, and a complete reply
+ * before its data is decoded.
  */
 #include "control/inactive/probe/CZaber.h"
 
@@ -12,8 +13,53 @@
 #include "platform/numtext.h"
 #include "platform/ui.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The read-outs of the data sent; their ids follow those of the reply's read-outs.
+constexpr int kIdSentSteps = 1202;
+constexpr int kIdSentUm = 1203;
+
+// The commands whose data is a distance or a position. Only their data can be given in
+// micrometres; the data of the others is a speed or a setting.
+bool CarriesDistance(int command)
+{
+    switch (command) {
+    case 20:
+    case 21:
+    case 45:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in the four data bytes of the encoded instruction, low byte first: 44, 1, 0, 0 is
+// 300, and 212, 254, 255, 255 is -300.
+std::int32_t SentData(const CZaberLayer& layer)
+{
+    std::uint32_t v = 0;
+    for (int k = 3; k >= 0; --k)
+        v = (v << 8) | (static_cast<std::uint32_t>(layer.m_nData[k]) & 0xffu);
+    return static_cast<std::int32_t>(v);
+}
+
+// The data sent and the reply are written alike, so that the two can be compared.
+std::string StepsText(std::int32_t steps)
+{
+    return plat::Format("%d", steps);
+}
+
+std::string UmText(std::int32_t steps)
+{
+    return plat::Format("%.2f", steps * CZaberLayer::kMicrostepUm);
+}
+
+} // namespace
 
 // The layer reports its errors through the callback into ShowError, and m_bLinkOk is a reference
 // to the layer's own flag, so a result stored by SendFrame shows in both objects.
@@ -39,6 +85,12 @@
     for (int id : kIdSent)
         AddStatic(id, "");
     EndGroup();
+    // The data as it was encoded, which can differ from the typed value by the rounding to whole
+    // microsteps.
+    BeginGroup("Instruction Data");
+    AddStatic(kIdSentSteps, "Data sent (bit / microsteps) :");
+    AddStatic(kIdSentUm, "Data sent (um) :");
+    EndGroup();
     BeginGroup("Reply Bytes Received");
     for (int id : kIdReceived)
         AddStatic(id, "");
@@ -58,6 +110,18 @@
     dx.Radio(kIdUnitUm, m_nUnits);
     for (int k = 0; k < 6; ++k)
         dx.Text(kIdSent[k], m_strSent[k]);
+    // The number follows from the encoded bytes, so no member keeps it. It stands only beside
+    // shown data bytes, the first of which is the third byte of the instruction.
+    std::string sentSteps;
+    std::string sentUm;
+    if (!m_strSent[2].empty()) {
+        const std::int32_t sent = SentData(m_zaber);
+        sentSteps = StepsText(sent);
+        if (CarriesDistance(m_nCommand))
+            sentUm = UmText(sent);
+    }
+    dx.Text(kIdSentSteps, sentSteps);
+    dx.Text(kIdSentUm, sentUm);
     for (int k = 0; k < 6; ++k)
         dx.Text(kIdReceived[k], m_strReceived[k]);
     dx.Text(kIdReplySteps, m_strReplySteps);
@@ -138,7 +202,7 @@
     m_zaber.m_dValue = m_dData;
     // The unit choice counts only for the commands that carry a distance or position; a speed or a
     // setting goes out as typed either way.
-    m_zaber.m_bMicrosteps = m_nUnits == 1 && (m_nCommand == 20 || m_nCommand == 21 || m_nCommand == 45);
+    m_zaber.m_bMicrosteps = m_nUnits == 1 && CarriesDistance(m_nCommand);
     m_zaber.EncodeZaberData();
 }
 
@@ -166,8 +230,8 @@
 void CZaber::ShowReplyData()
 {
     const std::int32_t v = m_zaber.ReplyData();
-    m_strReplySteps = plat::Format("%d", v);
-    m_strReplyUm = plat::Format("%.2f", v * CZaberLayer::kMicrostepUm);
+    m_strReplySteps = StepsText(v);
+    m_strReplyUm = UmText(v);
 }
 
 void CZaber::OnSendInstruction()
@@ -198,8 +262,8 @@
     const int shown = SentShown(m_nCommand);
     for (int k = 0; k < shown; ++k)
         m_strSent[k] = plat::Format("%d", bytes[k]);
-    // The sent bytes go on screen before the frame does, so they can be read during the wait and
-    // after a failed link.
+    // The sent bytes and the number they carry go on screen before the frame does, so they can be
+    // read during the wait and after a failed link.
     UpdateData(false);
     if (!SendThroughInstrument()) {
         ShowError(1);
